Once an expression in the calculator window has been replaced or the window closed, the expression is gone and has to be typed again, even to change one number. Let users bring back their recent calculations. Up and Down in the expression field should walk through the last twenty different expressions evaluated successfully since the program started, and Down should lead back to the unfinished text. The field's context menu should list them with their results and offer to clear the list. A recalled expression must be evaluated again before Enter can accept it.

evaluateOrAccept() passes text_->text() to calculateExpression(), shows the result text, stores r.ok in ready_ and, on success, selects the whole expression. Because of that selection, the next typed character replaces the expression, and insertText() says so in its own comment. So the most natural thing to do after a calculation, which is to start typing another one, destroys the previous one. Nothing in evaluateOrAccept() keeps the text anywhere else.

The Up and Down keys are free to take over. In eventFilter() the key switch handles Esc, Enter, F1 and Backspace, and any other key falls to the default branch. An arrow key carries no printable character, so the typed.size() != 1 test returns false and the key goes on to the line edit. A single-line field has no other line to move to, so plain Up and Down are probably idle there today.

The list has to outlive the window. The application code sets an expression from a cell and places the window under that cell, so the window is probably opened for one value and then discarded. A list owned by the window would then usually be empty when it is needed. I therefore keep one list for the whole run, in a function-local static inside the anonymous namespace, and I write nothing to disk.

The position in that list is different, because it belongs to one field. CalculatorWindow is declared in its header, and I do not want to widen the class for a detail of one field. Two dynamic properties on text_ hold what is needed: how many steps back the field is, and the draft that was there before the first step. An unset step property reads as 0, which means that the field holds the user's own text, so the constructor needs no extra initialisation.

I store the newest calculation first, so step 1 is index 0 and the menu can list the entries in storage order. rememberCalculation() ignores a blank expression, removes an older entry with the same text, puts the new one in front and drops the last one beyond twenty. Only a successful result is stored. An expression that fails stays in the field anyway, and it becomes the draft if the user presses Up from there.

Distinct entries alone do not make every key press useful. Right after an evaluation the newest entry equals the text in the field, so a plain step to it would look like a dead key. moveInHistory() therefore skips an entry equal to the draft, in both directions. The draft is still reachable at step 0, so the skip hides no text.

Take "2+2" and then "3*4", both evaluated, with "3*4" still in the field. Today Up leaves "3*4" there. With the change, Up passes over step 1, because it equals the draft, and shows "2+2" from step 2. Another Up asks for step 3, which is beyond the two entries, so nothing moves. Down passes over step 1 again and restores "3*4" as the draft.

A second example is a window that starts with "5" after those two calculations. Up gives "3*4", a second Up gives "2+2", and two presses of Down give "3*4" and then "5". One more Down asks for step -1, which showHistoryStep() refuses, so the field keeps "5" and the result state is untouched.

What happens to the result matters most, because evaluateOrAccept() closes the dialog as soon as ready_ is true and a usable result is shown. If a recall left ready_ true, Enter could accept the old number for a different expression. I considered restoring the stored result and leaving it ready, but then one Enter after Up would hand over a value that the user has barely seen. So a recall that changes the expression clears result_ and sets ready_ to false, and the usual two presses apply. If the text does not change, the result still belongs to it and stays.

Every other way of changing the text has to end the walk, otherwise the next Up would continue from a stale position and Down would bring back an outdated draft. The textEdited handler covers direct editing such as Delete or a paste. setExpression() and the clearing branch of resetOrCancel() do not go through that signal, so each of them calls leaveHistory() itself. insertText() does so too, next to its own reset of ready_, and so does a successful evaluation. An edited recall simply becomes the new draft.

Keys alone would be hard to discover, and I do not want to change the existing tooltips for this. The context menu is the obvious second place. When there is something to list, eventFilter() takes the standard menu of text_, appends a submenu and pops it up at the position of the event. When the list is empty, the event travels the same route as before, so the field shows its own menu.

The labels need some care. According to calculator.h, the result text is empty for 0, so a label built directly from it would end in a bare equals sign. I write "0" in that case. A long expression is elided in the middle to keep the menu narrow, but choosing it recalls the full text, because the action carries the step and not the label. The clearing item empties the list and ends the walk, while the text in the field stays.

I limit the keys to the expression field without Shift, Ctrl, Alt or Meta. The keypad modifier is deliberately not in that set, since some platforms report it for ordinary arrow keys. The result field passes its arrows on as before. The comment about keys that pass through names arrows in general, so it has to say Left instead. Recalling uses setText(), as setExpression() does, which means that the field's own undo does not step across a recall; Down is the way back.

Tests should pin down the order of the walk, the skip of an entry equal to the draft, both ends of the list and the return to the draft. They should also check that after Up resultReady() is false and the result is empty, that the first Enter evaluates and the second accepts, and that a failed expression is not listed. Because the list is shared by the whole run, a test has to use expressions of its own or clear the list through the menu first. The submenu gets an object name, so a test can find it.

@@ -7,21 +7,32 @@
  * first time and accepts on the next press, and "C" or Esc first clears an unevaluated expression
  * before it cancels. The window is masked to the panel plus a striped shadow, and dragging the
  * panel moves the window.
+ *
+ * Successfully evaluated expressions are remembered for the run of the program, in one list shared
+ * by all calculator windows. Up and Down in the expression field walk through that list, and the
+ * field's context menu shows it. A recalled expression always waits for a new evaluation.
  */
 #include "reference/widgets/calculator_window.h"
 
 #include "reference/calculator.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace formia {
 
@@ -122,6 +133,121 @@
     }
 }
 
+// --- Recent calculations ---
+
+// The number of calculations kept; the oldest one goes when another is added.
+constexpr int kHistoryLimit = 20;
+// Longest expression in the context menu, in pixels; a longer one is elided in the middle.
+constexpr int kHistoryTextWidth = 240;
+// Dynamic properties of the expression field. The step says how many calculations back the field
+// is: 1 is the newest one, and 0 (or unset) means that the field holds the user's own text. The
+// draft is that text, kept while the step is not 0.
+constexpr char kStepProperty[] = "historyStep";
+constexpr char kDraftProperty[] = "historyDraft";
+
+// One successful evaluation.
+struct Calculation {
+    QString expression;
+    QString result; // as the result field showed it, so empty for 0
+};
+
+// The calculations of this run, the newest first, each expression once. The list is shared because
+// a window may live for a single value only.
+QList<Calculation> &history()
+{
+    static QList<Calculation> list;
+    return list;
+}
+
+void rememberCalculation(const QString &expression, const QString &result)
+{
+    if (expression.trimmed().isEmpty())
+        return;
+    QList<Calculation> &list = history();
+    // A repeated expression moves to the front instead of appearing twice.
+    const auto same = std::find_if(list.begin(), list.end(),
+                                   [&expression](const Calculation &c) { return c.expression == expression; });
+    if (same != list.end())
+        list.erase(same);
+    list.prepend(Calculation{expression, result});
+    if (list.size() > kHistoryLimit)
+        list.removeLast();
+}
+
+int historyStep(const QLineEdit *edit)
+{
+    return edit->property(kStepProperty).toInt();
+}
+
+// The user's own text: the field's text itself unless a calculation is recalled over it.
+QString historyDraft(const QLineEdit *edit)
+{
+    return historyStep(edit) == 0 ? edit->text() : edit->property(kDraftProperty).toString();
+}
+
+// Whatever the field holds now counts as the user's own text; an invalid value removes a property.
+void leaveHistory(QLineEdit *edit)
+{
+    edit->setProperty(kStepProperty, QVariant());
+    edit->setProperty(kDraftProperty, QVariant());
+}
+
+// Puts the calculation of the given step into the field, or the draft for step 0. A step outside
+// the list changes nothing. Returns whether the text of the field has changed.
+bool showHistoryStep(QLineEdit *edit, int step)
+{
+    if (step < 0 || step > history().size())
+        return false;
+    const QString draft = historyDraft(edit);
+    const QString text = step == 0 ? draft : history().at(step - 1).expression;
+    if (step == 0) {
+        leaveHistory(edit);
+    } else {
+        edit->setProperty(kDraftProperty, draft);
+        edit->setProperty(kStepProperty, step);
+    }
+    if (edit->text() == text)
+        return false;
+    // setText leaves the caret at the end and does not emit textEdited, so the step survives.
+    edit->setText(text);
+    return true;
+}
+
+// Moves one calculation back (delta 1) or forward (delta -1). Returns whether the text has changed.
+bool moveInHistory(QLineEdit *edit, int delta)
+{
+    const QString draft = historyDraft(edit);
+    int step = historyStep(edit) + delta;
+    // A calculation equal to the draft is passed over, since the key would seem to do nothing. This
+    // is the usual case right after an evaluation, when the newest one is still in the field.
+    while (step > 0 && step <= history().size() && history().at(step - 1).expression == draft)
+        step += delta;
+    return showHistoryStep(edit, step);
+}
+
+// Appends a submenu with the calculations, the newest first. recall gets the step of the chosen
+// one; forget is called for the last item, which clears the list.
+void addHistoryMenu(QMenu *menu, const std::function<void(int)> &recall, const std::function<void()> &forget)
+{
+    menu->addSeparator();
+    QMenu *recent = menu->addMenu(QStringLiteral("Последние вычисления"));
+    recent->setObjectName(QStringLiteral("m_History"));
+    const QList<Calculation> &list = history();
+    int step = 0;
+    for (const Calculation &c : list) {
+        ++step;
+        const QString expression =
+            recent->fontMetrics().elidedText(c.expression, Qt::ElideMiddle, kHistoryTextWidth);
+        // The result field stays empty for 0, but here the number has to be readable.
+        const QString result = c.result.isEmpty() ? QStringLiteral("0") : c.result;
+        QAction *action = recent->addAction(expression + QStringLiteral(" = ") + result);
+        QObject::connect(action, &QAction::triggered, recent, [recall, step] { recall(step); });
+    }
+    recent->addSeparator();
+    QAction *clear = recent->addAction(QStringLiteral("Очистить список"));
+    QObject::connect(clear, &QAction::triggered, recent, [forget] { forget(); });
+}
+
 } // namespace
 
 // --- CalcButton -----------------------------------------------------------------------------
@@ -238,8 +364,12 @@
     // Both fields are filtered so that keys are handled wherever the focus is.
     for (QLineEdit *e : {text_, result_})
         e->installEventFilter(this);
-    // Whatever changes the expression (Delete, a paste) makes the result stale.
-    connect(text_, &QLineEdit::textEdited, this, [this] { ready_ = false; });
+    // Whatever changes the expression (Delete, a paste) makes the result stale. An edited recalled
+    // expression is the user's own text from then on.
+    connect(text_, &QLineEdit::textEdited, this, [this] {
+        ready_ = false;
+        leaveHistory(text_);
+    });
 
     auto *grid = new QGridLayout;
     grid->setSpacing(3);
@@ -305,6 +435,8 @@
 {
     // setText does not emit textEdited, so ready_ is left as it was.
     text_->setText(text);
+    // For the same reason the walk through the recent calculations is ended here.
+    leaveHistory(text_);
 }
 
 void CalculatorWindow::placeUnder(const QRect &cell)
@@ -337,10 +469,14 @@
     const CalculatorResult r = calculateExpression(text_->text());
     result_->setText(r.text);
     ready_ = r.ok;
+    if (!r.ok)
+        return;
+    // The expression is now the newest calculation, so the next Up starts from the front again.
+    rememberCalculation(text_->text(), r.text);
+    leaveHistory(text_);
     // Selecting the expression lets the next typed character replace it, because insertText()
     // replaces the selection.
-    if (r.ok)
-        text_->selectAll();
+    text_->selectAll();
 }
 
 void CalculatorWindow::resetOrCancel()
@@ -349,6 +485,8 @@
     // expression cancels; for example, C after "2+2" has been evaluated closes the dialog.
     if (!text_->text().isEmpty() && !ready_) {
         text_->clear();
+        // The next Up starts from the newest calculation, with the empty field as the draft.
+        leaveHistory(text_);
         result_->clear();
         return;
     }
@@ -358,6 +496,7 @@
 void CalculatorWindow::insertText(const QString &text)
 {
     text_->insert(text); // replaces a selection
+    leaveHistory(text_);
     ready_ = false;
 }
 
@@ -423,6 +562,31 @@
     }
     if (watched != text_ && watched != result_)
         return QDialog::eventFilter(watched, event);
+    // A recall that changes the expression drops the shown result, so that Enter evaluates the
+    // recalled expression before it can accept.
+    const auto afterRecall = [this](bool changed) {
+        if (!changed)
+            return;
+        result_->clear();
+        ready_ = false;
+    };
+    // The expression's context menu is the standard one with the recent calculations appended.
+    // Without any, the field shows its own menu.
+    if (watched == text_ && event->type() == QEvent::ContextMenu && !history().isEmpty()) {
+        QMenu *menu = text_->createStandardContextMenu();
+        if (!menu)
+            return false;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addHistoryMenu(
+            menu, [this, afterRecall](int step) { afterRecall(showHistoryStep(text_, step)); },
+            [this] {
+                // The text in the field stays and becomes the user's own.
+                history().clear();
+                leaveHistory(text_);
+            });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     // Releases from either field clear highlights; auto-repeat releases are skipped so that a held
     // key stays highlighted.
     if (event->type() == QEvent::KeyRelease) {
@@ -447,6 +611,15 @@
         if (openHelp)
             openHelp();
         return true;
+    // Up and Down walk through the recent calculations, in the expression only and without a
+    // modifier. The keypad modifier is allowed, since some platforms set it for every arrow key.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (watched != text_ || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        afterRecall(moveInHistory(text_, key->key() == Qt::Key_Up ? 1 : -1));
+        return true;
     // Backspace passes on to the field so it deletes a character; in the expression it also makes
     // the result stale.
     case Qt::Key_Backspace:
@@ -456,7 +629,7 @@
     default: break;
     }
     const QString typed = key->text();
-    // Keys with no single printable character, such as arrows or Home, and keys pressed with Ctrl,
+    // Keys with no single printable character, such as Left or Home, and keys pressed with Ctrl,
     // Alt or Meta pass through to the field.
     if (typed.size() != 1 || typed[0].unicode() < 0x20 ||
         (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
